The animal record fuzz target states the same facts about its small species more than once. The record size and field offsets are bare numbers that repeat the head size the record header already defines. The upper limit of the cruise speed is written in the reader and again in the check on the restored animal, and the class name is spelled out for both the reader and the writer. The entry point also tests the read result twice. State each of these facts once and make the entry point easy to follow, with the same inputs accepted and the same checks made.

The target describes a small species with two fields after the shared head: a float speed at offset 72 and a 32-bit string index at offset 76, in a record of 80 bytes. These three numbers are independent literals, although each follows from the one before it. The first is the head size, which creatures/animal_record.h already publishes as kAnimalRecordHeadSize, with the remark that species fields start there. If the head ever grows, the literals here would silently place the speed inside the head, and the target would then exercise an overlapping layout that no species uses.

The speed limit has a similar problem. deserialize passes 2000.0f to in.read as the upper bound, and the entry point later checks animal.m_maxSpeed <= 2000.0f. These are one promise written in two places. If someone raises the bound in the reader only, the fuzzer traps on a correct read; if someone lowers it there only, the check becomes weaker than the promise and says nothing about it. The class name passed to AAnimalRecordReader and AAnimalRecordWriter is a smaller case of the same thing.

The entry point is harder to read than it needs to be. It makes local aliases for input.record and input.strings that serve a single call, stores the result in read, checks !read || input.whole, and then tests !read again to return. For a refused record the check always passes, so it only matters for a restored one. Returning first on a refusal and then checking input.whole says the same thing directly. The field checks that follow fit better in a function of their own, so that the entry point reads as refuse, check, write again.

I derive the offsets in a chain: the speed starts at kAnimalRecordHeadSize, the label follows after sizeof(float), and the record ends after sizeof(uint32_t). That gives 72, 76 and 80, the same values as now, so saved inputs keep their meaning. kRecordSize has to move below the offsets, because it now depends on them. It stays a uint32_t, which is what serializeHead and deserializeHead take as the record size. The speed limit and the class name become constants beside the layout.

I considered folding the heading and speed checks into one range helper, since a NaN fails any ordered comparison anyway. I decide against it: the scale check excludes its lower bound, so the helper would not fit it, and the explicit std::isfinite calls say plainly what the target promises. The conditions therefore move as they stand, in the same order, and the only difference is that the speed check uses the shared limit. The palette check keeps its std::max with 1 and is still skipped when there is no colour table.

Take an input of 80 bytes whose head is accepted and whose speed field holds 2500.0f. Today in.read finds the value above 2000.0f and gives the fallback 300.0f, and the check against 2000.0f passes. With the shared constant the bound is still 2000.0f, so the result is again 300.0f and the check passes again. A field holding exactly 2000.0f is kept in both forms, because the reader and the check both include the limit.

Now take an input of 40 bytes. deserializeHead is documented to refuse a short record, so deserialize returns false; the present code passes its first check and returns 0, and the new code returns 0 at once. Should the reader ever wrongly accept that record, input.whole is false because fewer than 80 bytes were taken. The present condition !read || input.whole then fails and traps, and the plain check on input.whole traps at the same point, before any field is looked at.

No new test is needed, since the target is itself the check and its promises do not change. What is worth confirming is that it still builds and that any inputs kept for it still run through. A useful pair to keep would be a whole record with the speed at the limit and a record one byte short of 80, because they touch the shared limit and the derived record size.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kRecordSize = 80;
-constexpr size_t kSpeedOffset = 72;
-constexpr size_t kLabelOffset = 76;
+constexpr const char* kFuzzedClassName = "AFuzzedAnimal";
+constexpr size_t kSpeedOffset = kAnimalRecordHeadSize;            // f32
+constexpr size_t kLabelOffset = kSpeedOffset + sizeof(float);     // u32 string index
+constexpr uint32_t kRecordSize = kLabelOffset + sizeof(uint32_t); // bytes
+constexpr float kMaxCruiseSpeed = 2000.0f;                        // the reader's upper limit
 
 class AFuzzedAnimal : public AAnimal {
 public:
@@ -29,8 +31,8 @@
     {
         if (!deserializeHead(record, kRecordSize, strings))
             return false;
-        const AAnimalRecordReader in(record, strings, "AFuzzedAnimal");
-        m_maxSpeed = in.read<float>(kSpeedOffset, 0.0f, 2000.0f, 300.0f, "cruise speed");
+        const AAnimalRecordReader in(record, strings, kFuzzedClassName);
+        m_maxSpeed = in.read<float>(kSpeedOffset, 0.0f, kMaxCruiseSpeed, 300.0f, "cruise speed");
         m_label = in.readName(kLabelOffset, ARecordIndexWidth::k32, true, "label");
         return true;
     }
@@ -38,7 +40,7 @@
     {
         if (!serializeHead(record, kRecordSize, strings))
             return false;
-        AAnimalRecordWriter out(record, strings, "AFuzzedAnimal");
+        AAnimalRecordWriter out(record, strings, kFuzzedClassName);
         out.write<float>(kSpeedOffset, m_maxSpeed);
         out.writeName(kLabelOffset, m_label, ARecordIndexWidth::k32);
         return true;
@@ -46,26 +48,29 @@
     std::string m_label;
 };
 
+// What a restored animal promises: numbers in their ranges, a palette row in its table.
+void checkRestoredFields(const AFuzzedAnimal& animal)
+{
+    fuzzCheck(std::isfinite(animal.m_heading) && std::fabs(animal.m_heading) <= 6.3f);
+    fuzzCheck(std::isfinite(animal.m_spawnPoint.x) && std::isfinite(animal.m_spawnPoint.y));
+    fuzzCheck(animal.m_scale > 0.0f && animal.m_scale <= 100.0f);
+    fuzzCheck(animal.m_maxSpeed >= 0.0f && animal.m_maxSpeed <= kMaxCruiseSpeed);
+    if (animal.m_colorTable != nullptr)
+        fuzzCheck(animal.m_paletteRow >= 0 && animal.m_paletteRow < std::max(animal.m_colorTable->getH(), 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedObjectRecord input;
     readObjectRecordInput(data, size, kRecordSize, input);
-    const std::span<const uint8_t> record = input.record;
-    const ASceneStringTable& strings = input.strings;
 
     AFuzzedAnimal animal;
-    const bool read = animal.deserialize(record, strings);
-    fuzzCheck(!read || input.whole);
-    if (!read)
+    if (!animal.deserialize(input.record, input.strings))
         return 0;
-    fuzzCheck(std::isfinite(animal.m_heading) && std::fabs(animal.m_heading) <= 6.3f);
-    fuzzCheck(std::isfinite(animal.m_spawnPoint.x) && std::isfinite(animal.m_spawnPoint.y));
-    fuzzCheck(animal.m_scale > 0.0f && animal.m_scale <= 100.0f);
-    fuzzCheck(animal.m_maxSpeed >= 0.0f && animal.m_maxSpeed <= 2000.0f);
-    if (animal.m_colorTable != nullptr)
-        fuzzCheck(animal.m_paletteRow >= 0 && animal.m_paletteRow < std::max(animal.m_colorTable->getH(), 1));
+    fuzzCheck(input.whole);
+    checkRestoredFields(animal);
     ASceneStringTable written;
     std::vector<uint8_t> again(kRecordSize);
     fuzzCheck(animal.serialize(again, written));
